The LocalizedStrings tests hold plain lookups to a full set of promises: a text stays as first found, misses are remembered, tokens are replaced, product names are read once, and threads may ask together. The two section lookups, with and without stripping, are checked mainly for which key they end up at. A regression that broke caching or token replacement only for sections would go unnoticed. Please hold both section lookups to those same promises, and also cover stripping of each product name, missing or empty product names, other slashes, and keys found nowhere.

LocalizedStrings has three ways to ask for a text: localisedString, localisedStringForSection and localisedStringStrippingBrandingSection. The class comment makes its promise for all of them: tokens give way to product names, and a text stays as it was at its first lookup. The tests around caching and around the names being read once only go through text(), which is the plain lookup. The section lookups therefore have no check for a second lookup after the table changes.

The present section tests answer a narrower question. ASectionsTextWinsOverThePlainKeys checks that Sec_Key beats Key and that an unknown section falls back to Key. ASectionWhoseTextEqualsItsKeyCountsAsMissing checks the one odd case of a text equal to its composite key. Neither has a token in its text, and neither asks twice.

This matters because a section lookup is really two lookups with a decision between them. Someone could move that decision ahead of the cache, or fetch the section's text straight from the bundle, and the existing section tests would still get "sectioned" and "plain". The user would then see raw tokens, or a text that changes while the program runs. I want such a change to fail here.

I start with the fixture. Both section tests set Key to "plain" themselves, and one builds a lambda just to shorten the call. Several new cases need that fallback too, so Key belongs in the constructor's table. I also put Sec_Place there, a section text with the BackupProduct token in it. A sectioned() helper next to stripped() replaces the lambda, and both take std::string_view, so a test can pass a composed std::string without c_str().

The caching case is easiest to follow with values. Today sectioned lookups of Sec with Key give "sectioned" and of Other with Key give "plain", and the test ends there. In the new test both Sec_Key and Key are then set to "changed", and the same two calls must still give "sectioned" and "plain". A stripping lookup whose section also carries the backup product's name must give "sectioned" as well, since it arrives at the same Sec_Key.

Misses need their own test, because they fail differently. If Other_Key is missing at the first lookup, the answer is "plain". Adding Other_Key with "found later" must not alter that answer, just as a plain miss keeps its key. I do the same for a stripped section, using Third_Key, so that both variants are pinned separately and neither test depends on what the other variant has already remembered.

The constructor reads the product names, and they are constant members. Two things follow for sections, and I check both after renaming BackupProduct to "Renamed". Sec_Place still shows the earlier name, and stripping still removes the earlier name from a section. Stripping "Renamed Sec" removes only the blank, so RenamedSec_Key is looked up, is missing, and the result is "plain". That last check is the useful one, since it would catch an implementation that reads the names again while stripping.

A missing product name stands for its own key, and the header gives no exception for stripping. With BackupProduct erased, "BackupProduct Sec" must strip to Sec and yield "sectioned", while a section with the usual backup name keeps it and falls back to "plain". An empty name is the opposite case. The token then disappears from Sec_Place and leaves "in the " with its trailing blank, which shows that the empty name counts as a name and not as a missing one.

For stripping I want each of the five names tried in the section and in the key. A loop over the five table keys does that without repeating their values, and SCOPED_TRACE says which name failed. The plural needs care: its usual value begins with the singular, which is stripped first and leaves an s behind. I therefore give the plural a value of its own in that test, so that the step that removes it is really exercised.

The slash rule deserves a counterexample. The existing test shows that /n and /r vanish as two characters each, but it does not show that any other slash survives. A section "Se/c" must lead to "Se/c_Key", and the test gives that entry a text and expects it back. An overeager pattern that removes every slash would look up Sec_Key and return "sectioned" instead.

Some inputs I leave out on purpose. When a stripped key is found nowhere, I only use a key without blanks or names, because the header says "the plain key" and does not say whether that is the key before or after stripping. I also keep tokens out of the keys I pass with a section. A missing composite key that contains a token comes back with the token replaced, so it probably no longer equals the composite key, and that behaviour should not be fixed by accident in a test about something else.

The threaded test mirrors the plain one, with the instance built before the threads start. Each number has a section text with a token. Every thread asks for it through both section lookups and also asks a section that lacks it, which must return the key itself. FakeBundle counts lookups in an ordinary map, so this is only sound if section lookups reach the bundle under the lock. The class has a single mutex and a single map of texts, so I expect that to hold, but it is worth a run under a thread checker.

At the level of the free functions one distinction is missing. QMLocalizedMonoStringStripProduct turns "Qu ick" into Quick and finds "sectioned", but the same section passed to QMLocalizedMonoString is not tried. It must give "plain", because "Qu ick_Fox" is not in the table. Adding this makes a swapped forwarding visible. I also check a stripped section without a text, and a key that neither form has. None of these rely on product names, which the shared manager keeps from its first use.

I considered a parameterised suite that runs every promise over all three lookups. It would remove some repetition, but the fallback has no counterpart in a plain lookup, so the parameters would need exceptions and the failures would be harder to read. Separate tests named after the rule fit this fixture better. No production code has to change. The existing expectations all remain, with the two section tests merely going through the helper, and the opening comment should say that section lookups are now held to the plain lookup's promises.

@@ -2,7 +2,9 @@
  * Checks LocalizedStrings against a fake bundle. A lookup yields the table's text with {#...#}
  * tokens replaced by product names, and both results and misses are cached. Section lookups try
  * Section_Key before the plain key. The stripping variant first removes product names, blanks and
- * the two-character /n and /r from section and key. The fixture builds its LocalizedStrings
+ * the two-character /n and /r from section and key. Both section lookups are held to what a plain
+ * one promises: tokens are replaced, a text or a miss stays as first found, product names are those
+ * of the construction, and several threads may ask at once. The fixture builds its LocalizedStrings
  * lazily, so a test can change bundle.strings first; the second fixture checks the shared manager
  * and the free functions on the installed platform.
  */
@@ -28,7 +30,9 @@
             {"Tokens", "{#ProductName#}/{#CarryfoldProduct#}/{#BackupProduct#}"},
             {"Teams", "{#TeamFolderProduct#} and {#TeamFoldersProduct#}"},
             {"Twice", "{#ProductName#} {#ProductName#}"},
+            {"Key", "plain"},
             {"Sec_Key", "sectioned"},
+            {"Sec_Place", "in the {#BackupProduct#}"},
         };
     }
     LocalizedStrings &strings() {
@@ -40,7 +44,10 @@
         return *m_strings;
     }
     std::string text(const char *key) { return strings().localisedString(key); }
-    std::string stripped(const char *section, const char *key) {
+    std::string sectioned(std::string_view section, std::string_view key) {
+        return strings().localisedStringForSection(section, key);
+    }
+    std::string stripped(std::string_view section, std::string_view key) {
         return strings().localisedStringStrippingBrandingSection(section, key);
     }
 
@@ -101,6 +108,27 @@
     EXPECT_EQ(text("No such key"), "No such key");
 }
 
+TEST_F(LocalizedStringsTest, ASectionsTextStaysAsItWasAtItsFirstLookup) {
+    EXPECT_EQ(sectioned("Sec", "Key"), "sectioned");
+    EXPECT_EQ(sectioned("Other", "Key"), "plain");
+    bundle.strings["Sec_Key"] = "changed";
+    bundle.strings["Key"] = "changed";
+    EXPECT_EQ(sectioned("Sec", "Key"), "sectioned");
+    EXPECT_EQ(sectioned("Other", "Key"), "plain");
+    // Stripping leads to the same composite key, and so to the text that is already remembered.
+    EXPECT_EQ(stripped("Vault Sec", "Key"), "sectioned");
+}
+
+TEST_F(LocalizedStringsTest, AMissingSectionIsRememberedToo) {
+    EXPECT_EQ(sectioned("Other", "Key"), "plain");
+    EXPECT_EQ(stripped("Vault Third", "Key"), "plain");
+    bundle.strings["Other_Key"] = "found later";
+    bundle.strings["Third_Key"] = "found later";
+    // The misses of the composite keys are cached, so the plain key's text is used again.
+    EXPECT_EQ(sectioned("Other", "Key"), "plain");
+    EXPECT_EQ(stripped("Vault Third", "Key"), "plain");
+}
+
 TEST_F(LocalizedStringsTest, TheProductNamesAreReadOnce) {
     // Constructing here reads the product names before the rename.
     strings();
@@ -109,6 +137,15 @@
     EXPECT_EQ(text("ProductName"), "Renamed"); // as a key it is a text like any other
 }
 
+TEST_F(LocalizedStringsTest, SectionsKeepToTheProductNamesThatWereReadOnce) {
+    strings();
+    bundle.strings["BackupProduct"] = "Renamed";
+    EXPECT_EQ(sectioned("Sec", "Place"), "in the Vault");
+    EXPECT_EQ(stripped("Vault Sec", "Key"), "sectioned");
+    // The new name is not stripped: RenamedSec_Key is looked up, and it is missing.
+    EXPECT_EQ(stripped("Renamed Sec", "Key"), "plain");
+}
+
 TEST_F(LocalizedStringsTest, AProductNameThatIsMissingIsItsKey) {
     bundle.strings.erase("BackupProduct");
     // The missing name is replaced by its key, BackupProduct.
@@ -116,18 +153,33 @@
 }
 
 TEST_F(LocalizedStringsTest, ASectionsTextWinsOverThePlainKeys) {
-    bundle.strings["Key"] = "plain";
-    const auto of = [this](const char *section) { return strings().localisedStringForSection(section, "Key"); };
-    EXPECT_EQ(of("Sec"), "sectioned");
-    EXPECT_EQ(of("Other"), "plain");
+    EXPECT_EQ(sectioned("Sec", "Key"), "sectioned");
+    EXPECT_EQ(sectioned("Other", "Key"), "plain");
+    // Sections match case-sensitively, and without stripping a product name stays in them.
+    EXPECT_EQ(sectioned("sec", "Key"), "plain");
+    EXPECT_EQ(sectioned("Vault Sec", "Key"), "plain");
+}
+
+TEST_F(LocalizedStringsTest, TokensAreReplacedInTheTextsOfSections) {
+    EXPECT_EQ(sectioned("Sec", "Place"), "in the Vault");
+    EXPECT_EQ(stripped("Sec", "Place"), "in the Vault");
+    // The same holds for the plain key's text when the section has none.
+    EXPECT_EQ(sectioned("Other", "Teams"), "Team Folder and Team Folders");
+    EXPECT_EQ(stripped("Other", "Teams"), "Team Folder and Team Folders");
+}
+
+TEST_F(LocalizedStringsTest, AKeyMissingWithAndWithoutItsSectionIsItsOwnText) {
+    // The section is no part of the text that comes back.
+    EXPECT_EQ(sectioned("Sec", "No such key"), "No such key");
+    EXPECT_EQ(stripped("Sec", "Nothing"), "Nothing");
 }
 
 TEST_F(LocalizedStringsTest, ASectionWhoseTextEqualsItsKeyCountsAsMissing) {
-    bundle.strings["Key"] = "plain";
     // A section text equal to its composite key is taken as missing, so the plain key's text is
     // used.
     bundle.strings["S_Key"] = "S_Key";
-    EXPECT_EQ(strings().localisedStringForSection("S", "Key"), "plain");
+    EXPECT_EQ(sectioned("S", "Key"), "plain");
+    EXPECT_EQ(stripped("S", "Key"), "plain");
 }
 
 TEST_F(LocalizedStringsTest, StrippingRemovesProductNamesAndBlanksFromTheCompositeKey) {
@@ -137,6 +189,26 @@
     EXPECT_EQ(stripped("Other", "Plain"), "Just a text");
 }
 
+TEST_F(LocalizedStringsTest, StrippingRemovesEachProductNameFromSectionAndKey) {
+    // The usual plural begins with the singular, which is stripped first; this one is stripped
+    // whole.
+    bundle.strings["TeamFoldersProduct"] = "Shared Spaces";
+    for (const char *product :
+         {"ProductName", "CarryfoldProduct", "BackupProduct", "TeamFolderProduct", "TeamFoldersProduct"}) {
+        const std::string name = bundle.strings[product];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stripped(name + " Sec", "Key"), "sectioned");
+        EXPECT_EQ(stripped("Sec", "Key " + name), "sectioned");
+    }
+}
+
+TEST_F(LocalizedStringsTest, StrippingRemovesTheKeyOfAMissingProductName) {
+    bundle.strings.erase("BackupProduct");
+    // The key stands in for the missing name, and the usual name is a word like any other.
+    EXPECT_EQ(stripped("BackupProduct Sec", "Key"), "sectioned");
+    EXPECT_EQ(stripped("Vault Sec", "Key"), "plain");
+}
+
 TEST_F(LocalizedStringsTest, StrippingRemovesSlashNAndSlashRAsTwoCharactersEach) {
     EXPECT_EQ(stripped("Se/nc", "/rKey"), "sectioned"); // deliberate: no line ends are meant
     // A real line feed is not stripped, so Sec_Key\n and Key\n are both missing and the key comes
@@ -144,6 +216,12 @@
     EXPECT_EQ(stripped("Sec", "Key\n"), "Key\n");
 }
 
+TEST_F(LocalizedStringsTest, StrippingKeepsAnyOtherSlash) {
+    bundle.strings["Se/c_Key"] = "with a slash";
+    // Only /n and /r are removed; without its slash the section would be Sec.
+    EXPECT_EQ(stripped("Se/c", "Key"), "with a slash");
+}
+
 TEST_F(LocalizedStringsTest, TheSingularIsStrippedBeforeThePluralWhoseRestStays) {
     bundle.strings["s_Key"] = "the rest of the plural";
     // Removing the singular name from the plural first leaves s, so s_Key is looked up.
@@ -154,6 +232,12 @@
     bundle.strings["BackupProduct"] = "";
     // Removing an empty name must leave the section and key as they are.
     EXPECT_EQ(stripped("Sec", "Key"), "sectioned");
+}
+
+TEST_F(LocalizedStringsTest, AnEmptyProductNameLeavesNothingInTheTextOfASection) {
+    bundle.strings["BackupProduct"] = "";
+    // The token goes, and the blank before it stays.
+    EXPECT_EQ(sectioned("Sec", "Place"), "in the ");
 }
 
 TEST_F(LocalizedStringsTest, ManyThreadsMayLookTextsUpAtOnce) {
@@ -170,6 +254,26 @@
     });
 }
 
+TEST_F(LocalizedStringsTest, ManyThreadsMayLookSectionsUpAtOnce) {
+    constexpr int kKeys = 500;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        bundle.strings["Sec_key" + number] = "{#BackupProduct#} " + number;
+    }
+    // Built before the threads start, as above.
+    strings();
+    test::onThreads(4, [this](int /*thread*/) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string key = "key" + number;
+            // Hits by both ways to one composite key, and a miss of both the section and the key.
+            EXPECT_EQ(sectioned("Sec", key), "Vault " + number);
+            EXPECT_EQ(stripped("Vault Sec", key), "Vault " + number);
+            EXPECT_EQ(sectioned("Other", key), key);
+        }
+    });
+}
+
 class SharedLocalizedStrings : public testing::Test {
 protected:
     SharedLocalizedStrings() {
@@ -191,8 +295,12 @@
     EXPECT_EQ(QMLocalizedString("Fox"), "plain");
     EXPECT_EQ(QMLocalizedMonoString("Quick", "Fox"), "sectioned");
     EXPECT_EQ(QMLocalizedMonoString("Slow", "Fox"), "plain");
+    EXPECT_EQ(QMLocalizedMonoString("Quick", "Hare"), "Hare");
+    // Without stripping, the blank in Qu ick stays, and Qu ick_Fox is missing.
+    EXPECT_EQ(QMLocalizedMonoString("Qu ick", "Fox"), "plain");
     // The blank in Qu ick is stripped, giving Quick_Fox.
     EXPECT_EQ(QMLocalizedMonoStringStripProduct("Qu ick", "Fox"), "sectioned");
+    EXPECT_EQ(QMLocalizedMonoStringStripProduct("Sl ow", "Fox"), "plain");
 }
 
 TEST_F(SharedLocalizedStrings, ATextIsAFormatForItsArguments) {
